The crash test's child can kill, terminate or hold itself part way through a build, but it cannot build on a disk that refuses a step. The paths where the program survives a failed write, sync or rename therefore cannot be driven from outside. Let the last argument be `fail-write:k`, `fail-sync:k` or `fail-rename:k`, so that the k-th such step fails, and print the closing message on standard output as "title: text". A last argument without a valid whole number must be refused before the build starts, because today it silently gives an uninterrupted build.

The child exists to stop a build at a chosen point. Today `beforeStagingStep` knows three ways to do that: it raises SIGKILL at a counted rename or sync, it sends SIGTERM at a counted rename, or it holds before a counted write. In each case the function itself ends with `return {}`, so as far as the build can tell, no step is ever refused. What is missing is the case where the process lives on and the disk says no.

That case matters because the program promises something specific for it. The interface of a staging says that a failed rename after the first leaves the remaining pages staged, together with the commit's record, for the next holder of the folder to put in place. It also says that a failure before the first rename leaves the folder as it was. The child already has a `start` mode that finishes stopped galleries, so a refused rename followed by `start` is a natural pair of runs for an outside test.

The hook is already the right place. `DiskHost::beforeStagingStep` is declared to make a step fail with whatever error it returns, so refusing a step needs no change to the disk code. Returning `shared::Error::system(...)` with a real errno value gives the messages the same kind of reason a failing disk would give them. I use ENOSPC for a write, since a full disk is the usual reason a page cannot be written, and EIO for a sync or a rename.

The present shape does not take three more forms well. Each form has its own target member and each kind of step has its own counter, and the argument is read by a chain of `startsWith` tests that repeats the size check in every branch. Three more targets would mean ten integers and a chain of seven branches, although only one of the targets is ever set in a run. So I describe the request once, as an `Interruption` with an act, a step and the position `at`, and the host holds at most one of these.

With that, the hook needs a single counter. It returns at once when there is no interruption or when the step is of another kind, and only a step of the requested kind advances `steps`. The position is therefore the same as with the separate counters: `sync:2` still counts syncs only, and a bare `3` still counts renames only. The acts themselves keep their present calls, including the comment that SIGTERM goes to the process as a shutdown sends it.

Reading the argument has a weakness that the new forms would make worse. The present chain calls `toInt()` without asking whether it worked, and anything without a known prefix falls through to `killAtRename`. A failed conversion gives 0, and the counters are incremented before they are compared, so 0 is never reached. A misspelled form thus gives a complete build, and the child can exit with 0 as if the interruption had been survived. In a crash test that is a check that passes without testing anything.

Take `fail-rename:2` with 12 pictures on pages of 2 by 2, which makes 3 pages. Under the present lines no prefix matches, so `killAtRename` becomes 0, the three renames count 1, 2 and 3, and the build runs to its end. Under the new lines the argument becomes `Act::Refuse` on `StagingStep::Rename` with `at` equal to 2. The first rename gets an empty error and proceeds, and the second gets EIO. By the interface's description one page is then in place and two stay staged.

Take `hold:x` as the second example. Today `mid(5)` leaves `x`, the conversion gives 0, and the child never says "holding", so a parent that waits for that line waits in vain. With the new lines `readInterruption` returns nothing and `main` returns through `fail` with the text "bad k". This happens before `GetReady` is called, so no gallery folder is made for a run that was asked for wrongly.

I deliberately do not refuse a k below 1. Such a number means today that the interruption never happens, and a script may rely on that to get a plain build through the same argument list. It keeps this meaning, because `steps` is at least 1 when it is compared. A k beyond the number of steps is equally harmless: the build completes, and for the new forms the closing message is printed and tells that it did.

A refused step needs one more thing from the child, namely what the user would have been told. The host keeps only `lastTitle`, and the final check reports only that title, while the reason and any counts would be in the text. I therefore keep the message that `buildGallery` returns, pass it to `tell` as before, and print it when the act is `Act::Refuse`. For the other forms nothing new appears on standard output, so a parent that reads "holding" there sees the same output as today.

The `start` mode already prints messages as "title: text" with carriage returns and newlines turned into spaces. The new output should be identical in form, so that a test can read both in the same way. I move that formatting into `printMessage` and call it from both places. Each call uses its own `QTextStream`, which flushes when it is destroyed, and the lines `start` prints keep their content and order.

The final check stays as it is. A refused step normally leads to a title other than "Gallery Created", so the child still returns through `fail`, and the rule that exit code 0 means a completed gallery holds for the new forms too. I considered a separate exit code for a refusal that was asked for, but the printed message already tells such a run from a bad argument, which prints nothing on standard output.

I also considered refusing every step from the k-th on, as a full disk would. One refusal is the better tool here: the build should give up at the first failure, and a single precise failure tests exactly that. If a later step were attempted after the refusal, it would succeed, and a test that compares the folder's contents would probably notice. How often the sync hook runs per page depends on the disk code, so a test should check that before it relies on an exact k for `fail-sync`.

A test for this should pin down the three new forms separately. A refused write, a refused sync and a refused first rename over an earlier gallery should each leave the old pages unchanged and print a message other than the success one. A refused second rename should leave the first page new and the others old, and a following `start` should bring them all to the new content. Finally, a misspelled prefix such as `fial-sync:1` and a missing number such as `hold:` should both exit with a code other than 0 and leave the application folder untouched.

@@ -6,7 +6,11 @@
 // with sync:k it kills itself just before it makes its k-th staged page durable; with
 // hold:k it stops just before staging its k-th page, says "holding" on its output and
 // waits for its input to end; with term:k it sends itself SIGTERM just before its k-th
-// rename. Exit code 0 only when the build ended with "Gallery Created".
+// rename. With fail-write:k, fail-sync:k or fail-rename:k the child lives on and its k-th
+// step of that kind is refused instead: no space left to stage a page, or an I/O error as
+// one is made durable or renamed. It then prints the build's closing message as
+// "title: text" on a line of its own. Any other last argument is refused before the build.
+// Exit code 0 only when the build ended with "Gallery Created".
 //
 //   crash_build_child <application folder> start
 //
@@ -26,12 +30,65 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+enum class Act { Kill, Terminate, Hold, Refuse };
+
+// What happens just before the k-th step of one kind.
+struct Interruption
+{
+    Act act;
+    host::StagingStep step;
+    int at; // k, counted from 1; below 1 it never happens
+};
+
+// What the last argument asks for; nothing when it is none of the forms described above.
+std::optional<Interruption> readInterruption(const QString &argument)
+{
+    using host::StagingStep;
+    struct Form
+    {
+        QLatin1String prefix;
+        Act act;
+        StagingStep step;
+    };
+    const Form forms[] = {
+        {QLatin1String("hold:"), Act::Hold, StagingStep::Write},
+        {QLatin1String("term:"), Act::Terminate, StagingStep::Rename},
+        {QLatin1String("sync:"), Act::Kill, StagingStep::Sync},
+        {QLatin1String("fail-write:"), Act::Refuse, StagingStep::Write},
+        {QLatin1String("fail-sync:"), Act::Refuse, StagingStep::Sync},
+        {QLatin1String("fail-rename:"), Act::Refuse, StagingStep::Rename},
+    };
+    Interruption asked {Act::Kill, StagingStep::Rename, 0}; // k alone
+    QString number = argument;
+    for (const Form &form : forms) {
+        if (argument.startsWith(form.prefix)) {
+            asked = {form.act, form.step, 0};
+            number = argument.mid(form.prefix.size());
+            break;
+        }
+    }
+    bool ok = false;
+    asked.at = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return asked;
+}
+
+// The message as "title: text" on one line of the output.
+void printMessage(const shared::messages::Message &message)
+{
+    QTextStream(stdout) << message.title << ": "
+                        << QString(message.text).replace(u'\r', u' ').replace(u'\n', u' ') << '\n';
+}
 
 // The real disk with a user who says Yes to every question and reads nothing else.
 class YesHost : public host::DiskHost
@@ -56,28 +113,29 @@
     void endProgress() override { }
     shared::Error beforeStagingStep(host::StagingStep step, const QString &) override
     {
-        if (step == host::StagingStep::Rename && ++renames == killAtRename)
+        if (!interruption || step != interruption->step || ++steps != interruption->at)
+            return {};
+        switch (interruption->act) {
+        case Act::Kill:
             std::raise(SIGKILL);
-        if (step == host::StagingStep::Rename && renames == termAtRename)
+            break;
+        case Act::Terminate:
             ::kill(::getpid(), SIGTERM); // to the process, as a shutdown sends it
-        if (step == host::StagingStep::Sync && ++syncs == killAtSync)
-            std::raise(SIGKILL);
-        if (step == host::StagingStep::Write && ++writes == holdAtWrite) {
+            break;
+        case Act::Hold:
             std::fputs("holding\n", stdout);
             std::fflush(stdout);
             while (std::getchar() != EOF) { }
+            break;
+        case Act::Refuse:
+            return shared::Error::system(step == host::StagingStep::Write ? ENOSPC : EIO);
         }
         return {};
     }
 
     QString lastTitle;
-    int killAtRename = -1;
-    int termAtRename = -1;
-    int renames = 0;
-    int killAtSync = -1;
-    int syncs = 0;
-    int holdAtWrite = -1;
-    int writes = 0;
+    std::optional<Interruption> interruption;
+    int steps = 0; // steps of the interruption's kind so far
 
 private:
     QString m_appDir;
@@ -97,10 +155,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args.at(2) == QLatin1String("start")) {
         YesHost host(args.at(1));
-        QTextStream out(stdout);
         for (const shared::messages::Message &message : gallery::finishStoppedGalleries(host))
-            out << message.title << ": "
-                << QString(message.text).replace(u'\r', u' ').replace(u'\n', u' ') << '\n';
+            printMessage(message);
         return 0;
     }
     if (args.size() != 6 && args.size() != 7)
@@ -139,18 +195,19 @@
                                            rows,
                                            columns};
     YesHost host(args.at(1));
-    if (args.size() == 7 && args.at(6).startsWith(QLatin1String("hold:")))
-        host.holdAtWrite = args.at(6).mid(5).toInt();
-    else if (args.size() == 7 && args.at(6).startsWith(QLatin1String("term:")))
-        host.termAtRename = args.at(6).mid(5).toInt();
-    else if (args.size() == 7 && args.at(6).startsWith(QLatin1String("sync:")))
-        host.killAtSync = args.at(6).mid(5).toInt();
-    else if (args.size() == 7)
-        host.killAtRename = args.at(6).toInt();
+    if (args.size() == 7) {
+        host.interruption = readInterruption(args.at(6));
+        if (!host.interruption)
+            return fail(QStringLiteral("bad k"));
+    }
     const GetReadyResult folder = GetReady(request.galleryName, host);
     if (folder != GetReadyResult::Ready && folder != GetReadyResult::Created)
         return fail(QStringLiteral("the gallery folder is not ready"));
-    host.tell(gallery::buildGallery(session, pictures, request, host));
+    const shared::messages::Message closing
+        = gallery::buildGallery(session, pictures, request, host);
+    host.tell(closing);
+    if (host.interruption && host.interruption->act == Act::Refuse)
+        printMessage(closing);
 
     if (host.lastTitle != QLatin1String("Gallery Created"))
         return fail(QStringLiteral("build ended with \"%1\"").arg(host.lastTitle));
